The raycast tests query elements only where they were first built. No case moves, scales, rotates or resizes an element and then asks what is under a point, although the UI promises that hits follow the transform and the rectangle. Animated cards, sliding masks and stretched labels all depend on this, so a regression there would pass unnoticed. Please extend the coverage to elements whose geometry changes between frames, including mask clipping, a nested canvas, text labels and the shared edge between neighbours. Existing checks must stay as they are.

The header comment of this test lists groups, inactive objects, masks, raycast targets and sorting orders. Geometry that changes is not among them, and that is the gap I want to close. The mask, nested canvas, text and shared edge cases each create their elements and then query those elements where they were created. A hit test that remembered the first rectangle it computed for an element would satisfy these checks.

The engine promises more than that. RectTransform documents that the object's Transform is the source of truth for position, that tweens of localPosition move UI elements, and that rotation and scale act about the pivot for drawing and for hits. The local setters on Transform only write the matching field, and sizeDelta, pivot and the anchors are public fields. None of them announces a change, so any caching in the hit path has to notice the change by itself. That is why I think this deserves explicit checks.

The first decision is when to query after a change. A tween moves an element during one frame and the player's finger arrives in a later one, so a frame normally lies between them. I therefore add a small fixture helper, HitNamesNextFrame, which runs Step() and then returns HitNames for the point. It pins what a player meets and does not claim that a write to a field is seen within the same frame. That stricter guarantee may well hold, but these cases do not need it.

A second helper, RectOf, returns the RectTransform of an object by reference. The new cases write sizeDelta, pivot and anchors several times, and spelling out GetComponent with the full type at each use would hide the numbers that matter. It dereferences without a check, which is acceptable here because the fixture builds its elements with a RectTransform.

The first new case moves Front through its Transform. Front starts out spanning x 440 to 740, so the point (860, 960) hits nothing. With a local x of 200 its centre lies at 740 and it spans 590 to 890. The same point then gives Front alone, because Panel ends at 840. The point (570, 960) loses both Front and Label, which shows that the old place is vacated and that the child travels with its parent.

The same case then returns Front through SetAnchoredPosition with (50, 0). That is the other documented way to move an element, and it has to write through to the transform. Checking both points again shows that the return trip restores the first answer. It also catches an implementation that honours only one of the two routes.

Scaling needs points on both sides of the new edges. At half scale Front spans 515 to 665 and Label spans 565 to 615. The point (690, 960) goes from Front and Panel to Panel only, while (630, 960) loses Label but keeps Front. The point (600, 960) still finds Label, so the case distinguishes scaling the child from dropping it.

For rotation I choose points that separate the true shape from its bounding box. A 300 by 300 square turned by 45 degrees reaches about 212 units from its centre along each axis. The point (780, 960) is 190 units to the right of Front's centre and becomes a hit. The point (725, 1095) is 135 units away on both axes, so it lies inside the bounding box but outside the diamond, and must report only Panel. The direction of the turn does not matter for a square at this angle, so the case does not depend on a sign convention.

A square rotated about its centre says nothing about the pivot, so I add a case with Toast, which has no children in this fixture. Moving its pivot to the left edge makes it span 540 to 640, since the transform marks the pivot's position. A half turn about that pivot then puts it at 440 to 540. The point (500, 960) therefore loses Toast and gains it again, and (620, 960) does the opposite. A rotation about the rectangle's centre would leave the second pair of answers equal to the first.

Resizing has two forms. Widening Toast to 400 covers the direct one: (360, 960) gains Toast above Back and Panel. The indirect one is a stretched child. Label with anchors from (0, 0) to (1, 1) and a zero sizeDelta fills Front, and narrowing Front to 200 must narrow Label too. I query these at y 1060, above the widened Toast, so that the two parts do not interfere.

Masks matter separately because the clip rectangle is different geometry from the clipped element's own. In the present case Spill is three quarters outside Back, and (700, 960) gives Front and Panel. When Back moves to a local x of 50, its right edge becomes 740 and Spill starts at 690, so the same point now gives Front, Spill, Back and Panel, while (760, 960) is still clipped. Widening Back to 400 opens that second point. Sliding Spill to the other side checks the left edge of the mask as well. Spill is now really used there, so the cast to void that only silenced a warning can go.

A nested canvas is documented as an ordinary element of its root, so it should move like one. I put this after the present check that disabling the nested canvas hides Inner. If I moved the canvas before that check, Inner would no longer lie at the centre and the check would pass for the wrong reason. Enabling the canvas again and raising it by 100 lets (545, 1060) find Inner above Front, while the centre no longer reports it.

The last two additions are short. Caption gets its raycastTarget back and moves up by 100, so Toast is the first hit at the centre and Caption the first at (550, 1060). For the shared edge, the row shifts right by 30. The point (570, 360) must then belong to R alone and 569.9 to L alone, just as 540 and 539.9 do now. This shows that the edge rule does not depend on the original position. I keep these coordinates integral apart from the one just left of the edge, so floating-point rounding should not decide the result.

I leave out different screen sizes and camera canvases, because they concern the mapping from canvas to screen rather than an element that changes. The present expectations keep their values, and the header comment gains the new subject. What remains to be confirmed is that the suite passes with the engine's hit test, since my expected values come from the documented rectangle rules and the fixture's sizes.

@@ -1,5 +1,6 @@
 // What is under a point: top-most first, with groups, inactive objects, masks,
-// raycast targets and canvases of several sorting orders.
+// raycast targets, canvases of several sorting orders, and elements that move,
+// turn, scale or change size between frames.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
@@ -25,6 +26,13 @@
     label = MakeImage(front, "Label", {0, 0}, {100, 100});
     toast = MakeImage(canvas, "Toast", {0, 0}, {100, 100});
   }
+  // Runs one frame first, as there is between a tween's step and the next touch.
+  Names HitNamesNextFrame(Vec2 p) {
+    Step();
+    return HitNames(p);
+  }
+  static engine::ui::RectTransform& RectOf(Object* o) { return *o->GetComponent<engine::ui::RectTransform>(); }
+
   const Vec2 centre{540, 960};
   Object *canvas, *panel, *back, *front, *label, *toast;
 };
@@ -37,6 +45,60 @@
   // Reordering siblings reorders hits at once.
   front->SetSiblingIndex(0);
   EXPECT_EQ(HitNames(centre), (Names{"Toast", "Back", "Label", "Front", "Panel"}));
+}
+
+TEST_F(RaycastTest, MovedElementsTakeTheirHitsAlong) {
+  // Front spans x 440 to 740, Panel 240 to 840.
+  EXPECT_EQ(HitNames({570, 960}), (Names{"Toast", "Label", "Front", "Back", "Panel"}));
+  EXPECT_TRUE(HitNames({860, 960}).empty());
+  front->transform().SetLocalPosition(Vec3{200, 0, 0});  // now 590 to 890, Label with it
+  EXPECT_EQ(HitNamesNextFrame({740, 960}), (Names{"Label", "Front", "Panel"}));
+  EXPECT_EQ(HitNames({570, 960}), (Names{"Toast", "Back", "Panel"}));
+  EXPECT_EQ(HitNames({860, 960}), (Names{"Front"}));  // beyond Panel's edge
+  // The anchored position moves the same transform.
+  RectOf(front).SetAnchoredPosition({50, 0});
+  EXPECT_EQ(HitNamesNextFrame({570, 960}), (Names{"Toast", "Label", "Front", "Back", "Panel"}));
+  EXPECT_TRUE(HitNames({860, 960}).empty());
+}
+
+TEST_F(RaycastTest, ScaleAndRotationShapeHits) {
+  EXPECT_EQ(HitNames({690, 960}), (Names{"Front", "Panel"}));
+  EXPECT_EQ(HitNames({630, 960}), (Names{"Label", "Front", "Back", "Panel"}));
+  front->transform().SetLocalScale(Vec3{0.5f, 0.5f, 1.0f});  // Front 515 to 665, Label 565 to 615
+  EXPECT_EQ(HitNamesNextFrame({690, 960}), (Names{"Panel"}));
+  EXPECT_EQ(HitNames({630, 960}), (Names{"Front", "Back", "Panel"}));
+  EXPECT_EQ(HitNames({600, 960}), (Names{"Label", "Front", "Back", "Panel"}));
+  front->transform().SetLocalScale(Vec3{1.0f, 1.0f, 1.0f});
+  // Turned by 45 degrees the card is a diamond: longer along the axes, without its corners.
+  EXPECT_EQ(HitNamesNextFrame({780, 960}), (Names{"Panel"}));
+  EXPECT_EQ(HitNames({725, 1095}), (Names{"Front", "Panel"}));
+  front->transform().SetLocalEulerAngles(Vec3{0, 0, 45});
+  EXPECT_EQ(HitNamesNextFrame({780, 960}), (Names{"Front", "Panel"}));
+  EXPECT_EQ(HitNames({725, 1095}), (Names{"Panel"}));
+}
+
+TEST_F(RaycastTest, RotationTurnsHitsAboutThePivot) {
+  EXPECT_EQ(HitNames({500, 960}), (Names{"Toast", "Front", "Back", "Panel"}));
+  RectOf(toast).pivot = Vec2{0.0f, 0.5f};  // Toast now starts at the centre and ends at 640
+  EXPECT_EQ(HitNamesNextFrame({500, 960}), (Names{"Front", "Back", "Panel"}));
+  EXPECT_EQ(HitNames({620, 960}), (Names{"Toast", "Label", "Front", "Back", "Panel"}));
+  toast->transform().SetLocalEulerAngles(Vec3{0, 0, 180});  // 440 to 540
+  EXPECT_EQ(HitNamesNextFrame({500, 960}), (Names{"Toast", "Front", "Back", "Panel"}));
+  EXPECT_EQ(HitNames({620, 960}), (Names{"Label", "Front", "Back", "Panel"}));
+}
+
+TEST_F(RaycastTest, ResizedElementsTakeHitsInTheirNewRectangle) {
+  RectOf(toast).sizeDelta = Vec2{400, 100};
+  EXPECT_EQ(HitNamesNextFrame({360, 960}), (Names{"Toast", "Back", "Panel"}));
+  // A stretched child fills its parent and follows the parent's size (y 1060 is above Toast).
+  EXPECT_EQ(HitNames({720, 1060}), (Names{"Front", "Panel"}));
+  RectOf(label).anchorMin = Vec2{0, 0};
+  RectOf(label).anchorMax = Vec2{1, 1};
+  RectOf(label).sizeDelta = Vec2{0, 0};
+  EXPECT_EQ(HitNamesNextFrame({720, 1060}), (Names{"Label", "Front", "Panel"}));
+  RectOf(front).sizeDelta = Vec2{200, 300};  // 490 to 690
+  EXPECT_EQ(HitNamesNextFrame({720, 1060}), (Names{"Panel"}));
+  EXPECT_EQ(HitNames({680, 1060}), (Names{"Label", "Front", "Panel"}));
 }
 
 TEST_F(RaycastTest, InactiveDisabledAndNonTargetsAreSkipped) {
@@ -100,7 +162,18 @@
   Object* spill = MakeImage(back, "Spill", {200, 0}, {200, 100});  // half outside the back card
   EXPECT_EQ(HitNames({620, 960}), (Names{"Label", "Front", "Spill", "Back", "Panel"}));
   EXPECT_EQ(HitNames({700, 960}), (Names{"Front", "Panel"}));  // Spill is there, but outside the mask
-  (void)spill;
+  // The mask goes where its element goes: Back now ends at 740, Spill starts at 690.
+  back->transform().SetLocalPosition(Vec3{50, 0, 0});
+  EXPECT_EQ(HitNamesNextFrame({700, 960}), (Names{"Front", "Spill", "Back", "Panel"}));
+  EXPECT_EQ(HitNames({760, 960}), (Names{"Panel"}));
+  // A wider mask (390 to 790) shows more of Spill.
+  RectOf(back).sizeDelta = Vec2{400, 300};
+  EXPECT_EQ(HitNamesNextFrame({760, 960}), (Names{"Spill", "Back", "Panel"}));
+  // Sliding Spill to the other side (290 to 490) leaves the mask in place.
+  spill->transform().SetLocalPosition(Vec3{-200, 0, 0});
+  EXPECT_EQ(HitNamesNextFrame({760, 960}), (Names{"Back", "Panel"}));
+  EXPECT_EQ(HitNames({400, 960}), (Names{"Spill", "Back", "Panel"}));
+  EXPECT_EQ(HitNames({300, 960}), (Names{"Panel"}));
 }
 
 TEST_F(RaycastTest, CanvasesStackBySortingOrderAndNeedARaycaster) {
@@ -123,6 +196,11 @@
   EXPECT_EQ(HitNames(centre), (Names{"Toast", "Inner", "Label", "Front", "Back", "Panel"}));
   nested->GetComponent<engine::ui::Canvas>()->SetEnabled(false);
   EXPECT_EQ(HitNames(centre), (Names{"Toast", "Label", "Front", "Back", "Panel"}));
+  // It moves like any other element, too.
+  nested->GetComponent<engine::ui::Canvas>()->SetEnabled(true);
+  nested->transform().SetLocalPosition(Vec3{0, 100, 0});
+  EXPECT_EQ(HitNamesNextFrame({545, 1060}), (Names{"Inner", "Front", "Back", "Panel"}));
+  EXPECT_EQ(HitNames(centre), (Names{"Toast", "Label", "Front", "Back", "Panel"}));
 }
 
 TEST_F(RaycastTest, TextsTakeHitsToo) {
@@ -131,6 +209,11 @@
   EXPECT_EQ(HitNames(centre).front(), "Caption");
   text->raycastTarget = false;
   EXPECT_EQ(HitNames(centre).front(), "Toast");
+  // A moved label is hit at its new place only.
+  text->raycastTarget = true;
+  text->transform().SetLocalPosition(Vec3{0, 100, 0});
+  EXPECT_EQ(HitNamesNextFrame(centre).front(), "Toast");
+  EXPECT_EQ(HitNames({550, 1060}).front(), "Caption");
 }
 
 TEST_F(RaycastTest, SharedEdgesBelongToOneElement) {
@@ -139,6 +222,10 @@
   MakeImage(row, "R", {50, 0}, {100, 100});
   EXPECT_EQ(HitNames({540, 360}), (Names{"R"}));
   EXPECT_EQ(HitNames({539.9f, 360}), (Names{"L"}));
+  // The edge moves with the row.
+  row->transform().SetLocalPosition(Vec3{30, -600, 0});
+  EXPECT_EQ(HitNamesNextFrame({570, 360}), (Names{"R"}));
+  EXPECT_EQ(HitNames({569.9f, 360}), (Names{"L"}));
 }
 
 }  // namespace
